The demo treats a number as busy only when it is written exactly as the fax's destination is. A busy number given as "010-9999-0000" therefore has no effect on a fax to "01099990000". Hyphens and spaces should not matter on either side, so that a simulated failure happens when it is asked for. Stored destinations should stay as sent.

Charge decides whether a fax is busy with delivery_.busy.contains(destination), which is an exact string comparison. Phone numbers are often written with hyphens or spaces, and those characters do not change which number is meant. If the busy set holds "010-9999-0000" and the destination is "01099990000", contains returns false. The fax is then stored as not busy, and nothing tells the user that the setting did not match.

I will compare both sides with hyphens and spaces removed. Cleaning only the destination would not help, because in this example the separators are in the busy entry. I could also rewrite the busy set once in the constructor, but that needs a second helper to rebuild the set. Comparing inside Charge keeps the rule in one place, at the cost of a linear scan. The busy set is probably a handful of numbers, so that cost is acceptable for a demo. The scan replaces the contains call where it stands, so it still runs under the lock and before destination is moved into the list.

Only '-' and ' ' are removed. Two strings that are equal today are still equal after the same characters are taken out of both, so every match that works now keeps working. With the new comparison, "010-9999-0000" and "01099990000" both become "01099990000" and the fax is busy, while "01099990001" still is not. I do not drop every non-digit, because a leading "+" carries meaning. The helper takes its argument by value, so destination itself is not altered and the stored fax keeps the number as it was sent.

A test should pin down a hyphenated busy entry against a plain destination, the reverse case, an entry with spaces, and a different number that stays not busy. It should also check that the stored destination is unchanged. It still has to be checked whether the program's option handling lets separators through to DeliveryModel; the comparison is correct for an AccountBook built directly in any case.

@@ -6,9 +6,21 @@
  */
 #include "gateway-demo/AccountBook.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace gateway {
+
+namespace {
+
+// The number without the hyphens and spaces it may be written with: "010-9999-0000" becomes
+// "01099990000".
+std::string WithoutSeparators(std::string number) {
+    std::erase_if(number, [](char c) { return c == '-' || c == ' '; });
+    return number;
+}
+
+}  // namespace
 
 std::optional<Cents> ParseAmount(std::string_view text) {
     const std::size_t point = text.find('.');
@@ -63,8 +75,12 @@
     std::string time = ReportTime(when);
     const std::lock_guard lock(mutex_);
     balance_ -= kFaxPrice;
-    // Looked up before destination is moved into the list.
-    const bool busy = delivery_.busy.contains(destination);
+    // Looked up before destination is moved into the list. Separators do not count on either side.
+    const std::string plain = WithoutSeparators(destination);
+    const bool busy = std::any_of(delivery_.busy.begin(), delivery_.busy.end(),
+                                  [&plain](const std::string& number) {
+                                      return WithoutSeparators(number) == plain;
+                                  });
     // The id is the list's size plus one, taken under the lock, so ids stay consecutive and
     // unique.
     faxes_.push_back({static_cast<std::int64_t>(faxes_.size()) + 1, std::move(faxId),
